The dispatch tests hand every task to its queue at once. No case covers a task posted with a delay, or one handed over through a queue's poster after the queue object is gone. A delay that is ignored, or a late task that jumps ahead of waiting ones, would therefore go unnoticed here. Please cover delayed tasks on the main, global and serial queues, including Deterministic mode, and the poster of a destroyed serial queue. The delays should not depend on real time, so that the new cases stay fast and cannot fail on a slow machine.

The tests here use `async` and the free dispatch functions, which queue a task immediately. `DispatchQueue` also offers `asyncAfter`, which queues the task once a delay has passed on the main run loop's clock, and `poster()`, which returns a function that may be called after the queue object is gone. Neither has a case in this file, although both are ways for a task to reach a queue later than the line that asks for it.

The consequence is easy to show with one input. Suppose `asyncAfter(20ms, ...)` queued its task straight away, as if the delay were zero. With the present tests nothing would fail, because none of them passes a delay. With the new main queue case, the first check expects only "now" before the clock moves, so the task called "later" would show up too early and the comparison would fail.

The first question is how to let time pass. Sleeping or pumping for a real duration is the obvious way, and `runFor` does wait in real time on the steady clock. That makes a check such as "not yet after 9ms" unreliable, since a loaded machine may well be past 10ms by the time the test looks. The run loop accepts a `VirtualClock` that stands still until it is advanced, so I use that. Every delay then becomes an exact number instead of a margin.

Installing that clock changes state that the whole process shares, so it needs the same treatment as the dispatch mode, which a scope object switches and puts back. I add `ScopedVirtualClock` next to `ScopedDispatchMode`. It installs the clock in its constructor, and each test creates it before scheduling anything, because a timer keeps the due time it was given under the clock in force at that moment.

For the way back I choose `resetForTesting()` over `setClock(nullptr)`. Both restore the steady clock, but the reset also drops queued tasks and timers. That matters when an `ASSERT_TRUE` ends a test early: a delayed task still scheduled would hold references to locals that no longer exist, and a later test could run it. In each test the clock object is declared before the locals that the delayed tasks capture, so it is destroyed after them. That order is harmless, because the reset discards the tasks without running them.

Advancing the clock is not always enough to see a result. In Threaded mode a global or serial task that comes due is handed to a worker, which may finish after `advance` has returned. `advanceAndSettle` therefore advances and then calls `runUntilQuiet(kPatience)`, returning its result so that a test can assert it. The ten seconds of `kPatience` are only a real-time bound against a hang. The virtual clock does not move during that wait, so settling cannot bring another task due.

The main queue case posts "later" at 20ms, "sooner" and "sooner too" at 10ms, and "now" without a delay. Before any advance the order is just "now". After 9ms it is still "now". One more millisecond adds "sooner" and "sooner too" in the order they were posted, and a further 10ms adds "later". The step from 9 to 10 pins both sides of the boundary: not before the due time, and already at it. The two equal delays really do share one due time, because the clock stands still between the two calls.

The global queue case looks at how delays and `runUntilQuiet` fit together. A timer that is not yet due does not count as work, so with a task 100ms away the loop must report quiet at once, `hasBackgroundWork()` must be false and the task must not have run. If a pending delay did count, `runUntilQuiet` would wait out the full `kPatience` on a clock that never moves and return false. After the advance of 100ms the task has run, and it must have run on a worker. For that reason `ranOnMain` starts as true: the check passes only if the task really stores false.

For the serial queue the interesting moment is a delay that ends while the queue is busy. One task blocks on a latch, a second waits behind it, and a third was asked for first but with a delay of 10ms. Once those 10ms have passed, nothing may have run, because the blocked task still holds the queue. After the release the order has to be "blocking", "waiting", "delayed". So the delay decides when a task joins the queue, and it gives the task no right to overtake or to run alongside another.

That test cannot use `advanceAndSettle` for its 10ms, because the loop cannot become quiet while the latch is closed. It calls `RunLoop::main().runFor(10ms)` directly, which returns at once in real time under a virtual clock. The check before the release is an `EXPECT_EQ` and not an assertion that returns, since leaving early would destroy the latch while a worker is still waiting on it.

The poster gets its own case beside it. The queue object lives in an inner scope, queues one task and hands out its poster, and two more tasks are posted after the scope has ended. The expected order is "queued", "posted 1", "posted 2". This shows more than the poster surviving: it also shows that the poster feeds the same serial queue, and does not pass the tasks to the pool independently. I do not test a call to `asyncAfter` whose queue is destroyed before the delay ends, because its declaration does not promise that as plainly as the poster's does.

In Deterministic mode no worker exists to pick up a due task, so the pump has to run it itself. The new case schedules main at 30ms, serial at 20ms and global at 10ms, the reverse of the order in which they come due. It then advances in three steps of 10ms. After each step exactly one more entry must be present, which gives "global", "serial", "main", all on the test thread. I step instead of jumping 30ms in one go, so that each due time is checked separately and the test does not rely on how background work interleaves with timers during one long advance.

Around the tests little has to change. The file names `VirtualClock`, `std::shared_ptr` and `std::function` directly now, so it includes `clock.h`, `<memory>` and `<functional>` itself instead of relying on other headers for them. The comment at the top describes how the tests drive the main thread, and it gains a sentence saying that delays pass on a virtual clock. The helper has no effect on a test that does not create it.

@@ -4,8 +4,10 @@
  * while the test pumps RunLoop::main(), so a worker in dispatchSyncMain stays blocked until then.
  * Tasks capture locals of the test by reference, so a test has to see its tasks finish before it
  * returns. Several tests repeat their work in Deterministic mode, where the pump itself runs
- * background tasks on the test thread.
+ * background tasks on the test thread. Tests of delayed tasks put a virtual clock on the loop, so
+ * a delay passes only when the test moves the time.
  */
+#include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/dispatch_group.h"
 #include "platform/foundation/run_loop.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +72,30 @@
     // be nested: an inner one would end an outer Deterministic one early.
     explicit ScopedDispatchMode(DispatchMode mode) { setDispatchMode(mode); }
     ~ScopedDispatchMode() { setDispatchMode(DispatchMode::Threaded); }
+};
+
+// Puts a virtual clock on the main run loop for one test. Create it before scheduling anything,
+// because a timer keeps the due time it got from the clock of that moment.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock()
+        : m_clock(VirtualClock::install())
+    {
+    }
+    // Puts back the steady clock. It also drops the timers that a failed test left behind, whose
+    // tasks would refer to locals that are gone.
+    ~ScopedVirtualClock() { RunLoop::main().resetForTesting(); }
+
+    // Moves the time forward, then waits until the tasks that came due have finished, on whatever
+    // thread they run. False when they did not finish in time.
+    [[nodiscard]] bool advanceAndSettle(Duration duration)
+    {
+        m_clock->advance(duration);
+        return runUntilQuiet(kPatience);
+    }
+
+private:
+    std::shared_ptr<VirtualClock> m_clock;
 };
 
 }
@@ -126,6 +154,29 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(RunLoop::main().pendingTaskCount(), 0u);
+}
+
+TEST(MainQueue, DelayedTasksRunInDueOrderOnceTheClockReachesThem)
+{
+    ScopedVirtualClock clock;
+    std::vector<std::string> order;
+    DispatchQueue& queue = DispatchQueue::main();
+    queue.asyncAfter(20ms, [&] { order.push_back("later"); });
+    // The clock stands still between these two calls, so both are due at the same time and keep
+    // their posting order.
+    queue.asyncAfter(10ms, [&] { order.push_back("sooner"); });
+    queue.asyncAfter(10ms, [&] { order.push_back("sooner too"); });
+    queue.async([&] { order.push_back("now"); });
+
+    ASSERT_TRUE(runUntilQuiet(kPatience));
+    EXPECT_EQ(order, std::vector<std::string> { "now" });
+    // One millisecond short of the first due time, and then exactly at it.
+    ASSERT_TRUE(clock.advanceAndSettle(9ms));
+    EXPECT_EQ(order, std::vector<std::string> { "now" });
+    ASSERT_TRUE(clock.advanceAndSettle(1ms));
+    EXPECT_EQ(order, (std::vector<std::string> { "now", "sooner", "sooner too" }));
+    ASSERT_TRUE(clock.advanceAndSettle(10ms));
+    EXPECT_EQ(order, (std::vector<std::string> { "now", "sooner", "sooner too", "later" }));
 }
 
 TEST(MainQueue, RunReturnsAfterQuitFromAnotherThread)
@@ -346,6 +397,27 @@
     // test returns.
     never.count_down();
     EXPECT_TRUE(runUntilQuiet(kPatience));
+}
+
+TEST(GlobalQueue, ADelayedTaskIsNoBackgroundWorkUntilItIsDue)
+{
+    ScopedVirtualClock clock;
+    std::atomic<bool> ran { false };
+    // Starts as true so that the last check fails unless the task really stored false.
+    std::atomic<bool> ranOnMain { true };
+    DispatchQueue::global().asyncAfter(100ms, [&] {
+        ranOnMain = isMainThread();
+        ran = true;
+    });
+
+    // If the pending delay counted as work, this would time out, as the clock does not move.
+    ASSERT_TRUE(runUntilQuiet(kPatience));
+    EXPECT_FALSE(hasBackgroundWork());
+    EXPECT_FALSE(ran);
+
+    ASSERT_TRUE(clock.advanceAndSettle(100ms));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ranOnMain);
 }
 
 TEST(SerialQueue, RunsOneTaskAtATimeInOrder)
@@ -404,6 +476,43 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 2; }, kPatience));
 }
 
+TEST(SerialQueue, ADelayedTaskGoesBehindThoseAlreadyWaiting)
+{
+    ScopedVirtualClock clock;
+    Trace trace;
+    std::latch release(1);
+    SerialQueue queue("delayed");
+    queue.asyncAfter(10ms, [&] { trace.add("delayed"); });
+    queue.async([&] {
+        release.wait();
+        trace.add("blocking");
+    });
+    queue.async([&] { trace.add("waiting"); });
+
+    // The delay ends while the first task still holds the queue. The loop cannot become quiet
+    // before the release, so this only moves the time.
+    RunLoop::main().runFor(10ms);
+    EXPECT_EQ(trace.size(), 0u);
+    release.count_down();
+    ASSERT_TRUE(runUntilQuiet(kPatience));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string> { "blocking", "waiting", "delayed" }));
+}
+
+TEST(SerialQueue, ThePosterFeedsTheSameQueueAfterTheQueueObjectIsGone)
+{
+    Trace trace;
+    std::function<void(Task)> post;
+    {
+        SerialQueue queue("short-lived poster");
+        post = queue.poster();
+        queue.async([&] { trace.add("queued"); });
+    }
+    post([&] { trace.add("posted 1"); });
+    post([&] { trace.add("posted 2"); });
+    ASSERT_TRUE(runUntilQuiet(kPatience));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string> { "queued", "posted 1", "posted 2" }));
+}
+
 TEST(DeterministicMode, BackgroundWorkWaitsForThePumpAndRunsInOrderOnTheTestThread)
 {
     ScopedDispatchMode deterministic(DispatchMode::Deterministic);
@@ -443,6 +552,34 @@
     EXPECT_EQ(order, (std::vector<std::string> {
                          "main", "global 1", "sync completion 1", "global 1 end", "completion 1",
                          "serial 1", "global 2", "serial 2" }));
+}
+
+TEST(DeterministicMode, DelayedTasksRunOnTheTestThreadWhenTheyAreDue)
+{
+    ScopedDispatchMode deterministic(DispatchMode::Deterministic);
+    ScopedVirtualClock clock;
+    std::vector<std::string> order;
+    bool allOnMain = true;
+    auto note = [&](std::string what) {
+        allOnMain = allOnMain && isMainThread();
+        order.push_back(std::move(what));
+    };
+    SerialQueue serial("delayed");
+    // Scheduled in the reverse of the order in which they come due.
+    DispatchQueue::main().asyncAfter(30ms, [&] { note("main"); });
+    serial.asyncAfter(20ms, [&] { note("serial"); });
+    DispatchQueue::global().asyncAfter(10ms, [&] { note("global"); });
+
+    ASSERT_TRUE(runUntilQuiet(kPatience));
+    EXPECT_TRUE(order.empty());
+    // Each step reaches exactly one due time, so it must add exactly one entry.
+    const std::vector<std::string> expected { "global", "serial", "main" };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(clock.advanceAndSettle(10ms));
+        ASSERT_EQ(order.size(), i + 1);
+        EXPECT_EQ(order[i], expected[i]);
+    }
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(DispatchGroupTest, NotifiesOnTheMainQueueOnceEveryItemHasLeft)
